The test frame draws its triangle with a closed outline in every frame, so the toolkit's open polygon outline is never seen or timed. Closed and open outlines should take turns, 60 frames each and closed first, with the triangle still filled whole throughout.

`draw_polygon` ignores the frame number and passes a fixed 1 as the `closed` argument of `Polygon`. The toolkit documents that argument as a choice: a nonzero value gives the outline an edge from the last corner back to the first, and 0 leaves that edge out, while the fill is closed in both cases. An error in the open case would therefore go unnoticed in this triangle, because it always asks for the closed one.

I derive the choice from the frame number, which every phase function already receives. A second triangle would also show the open outline, but it would put two polygons under one pair of stamps and blur what the polygon phase measures. Switching on every frame would flicker, and it would probably tie the reported times to one kind, since `FrameClock` reports on every 20th frame and those frame numbers are all even. With runs of 60 frames, three reports in a row fall in the same kind of outline, and the next three fall in the other.

Frames count from 1, so I subtract 1 before dividing. Frame 1 gives 0 / 60 = 0, which is even, so `closed` is 1 as it is now. Frame 60 gives 59 / 60 = 0 and is still closed. Frame 61 gives 60 / 60 = 1, so `closed` becomes 0, where the present code passes 1. Frame 121 gives 2 and is closed again. On a 1280 x 720 surface the corners are (640, 210), (770, 435) and (510, 435), so the open outline lacks the left edge from (510, 435) to (640, 210).

The corners, the count of 3 and the fill and stroke flags keep their values. A test should pin the `closed` argument at frames 1, 60, 61, 120 and 121, because an error of one would show at those boundaries. Any stored picture of a frame after 60 still has to be checked, since the left edge may now be missing from it.

@@ -172,9 +172,19 @@
     return toolkit->Ellipse(toolkit, &box, DTKHDDVD_FILL | DTKHDDVD_STROKE);
 }
 
+/// Whether the triangle's outline is closed in frame @p number: closed and open take turns.
+bool outline_is_closed(int number)
+{
+    // A multiple of the 20 frames between two reports, so each kind is reported three times in a
+    // row.
+    constexpr int frames_per_outline = 60;
+    // Frames count from 1: 1 to 60 are closed, 61 to 120 open, 121 to 180 closed again.
+    return (number - 1) / frames_per_outline % 2 == 0;
+}
+
 // Draws a triangle centred on the surface, filled with the scene's texture as pattern and stroked
-// with the polygon pen.
-DFBResult draw_polygon(const Scene& scene, int)
+// with the polygon pen, by turns with a closed and an open outline.
+DFBResult draw_polygon(const Scene& scene, int number)
 {
     DTKHDDVD* toolkit = scene.toolkit;
     if (DFBResult result = toolkit->SetPen(toolkit, scene.polygon_pen))
@@ -187,8 +197,10 @@
     const int x = scene.width / 2;
     const int y = scene.height / 2;
     const DFBPoint corners[] = {{x, y - 150}, {x + 130, y + 75}, {x - 130, y + 75}};
-    // The 1 is the value that cxx_calls.cpp pairs with Outline::closed.
-    return toolkit->Polygon(toolkit, corners, 3, 1, DTKHDDVD_FILL | DTKHDDVD_STROKE);
+    // An open outline lacks the left edge, from the last corner back to the first; the fill is
+    // whole either way. The 1 is the value that cxx_calls.cpp pairs with Outline::closed.
+    const u8 closed = outline_is_closed(number) ? 1 : 0;
+    return toolkit->Polygon(toolkit, corners, 3, closed, DTKHDDVD_FILL | DTKHDDVD_STROKE);
 }
 
 DFBResult draw_pen_rectangle(const Scene& scene, int number)
